The two-copies save test covers clearing results, but not clearing the check list on either side, nor switching off the translation display in the settings window. Cover these too, so that a merge that revives cleared entries or loses a changed switch is caught.

The test pairs each change the other copy may have saved with each command here, and compares the file with the other copy's record after this command's change is made to it. For wiping, both tables know only `clearResults`. On the command side, 実行 is run with `CheckBox2` ticked and nothing else. The settings window can also clear the check list with `CheckBox3` and change `showWabun` with `CheckBox6`, and neither takes part in the pairing here.

These two matter because they reach the merged record by different routes. `mergeRecord` replays progress changes on the other copy's record, while a display switch is taken from this copy only if it changed since the last read or write. A cleared check list that is not replayed would let the other copy's entries come back. A switch that is not recognised as changed would be overwritten silently.

I add rows to the existing tables rather than write separate tests, because every new row is then paired with all the rows of the other table and gets the same comparison. Clearing the list is `r.checklist.fill(0)` on both sides. For example, if the other copy's list holds 1 and 42 when 実行 clears the list here, the expected list is 100 zeros. If both copies clear the list, the result is also 100 zeros. Today no row states either expectation.

For the switch I toggle `CheckBox6` and expect `showWabun` to be 0, with every other field as the other copy left it. This relies on the starting record having the translation on and on the window loading its boxes from the live settings, which is probably so but has to be checked. Clearing the list needs `errors.answer = true`, since 実行 asks before it wipes something. The switch wipes nothing, so its row sets no answer. Both rows pass `false` for the last field, because neither command moves the learner.

@@ -94,6 +94,7 @@
                  addSentence(r, n);
          }},
         {"cleared its results", [](SaveData& r) { lumina::clearResults(r, 0); }},
+        {"cleared its check list", [](SaveData& r) { r.checklist.fill(0); }},
         {"changed step, chapter and the display switches",
          [](SaveData& r) {
              r.step = 3;
@@ -134,6 +135,25 @@
              QTest::mouseClick(program->settingsWindow->SpeedButton1, Qt::LeftButton);
          },
          [](SaveData& r) { lumina::clearResults(r, 0); }, false},
+        {"実行 clearing the check list",
+         [&] {
+             errors.answer = true;
+             form().img_settingClick();
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return program->settingsWindow->isActiveWindow(); }));
+             program->settingsWindow->CheckBox3->setChecked(true);
+             QTest::mouseClick(program->settingsWindow->SpeedButton1, Qt::LeftButton);
+         },
+         [](SaveData& r) { r.checklist.fill(0); }, false},
+        {"実行 switching the translation off",
+         [&] {
+             form().img_settingClick();
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return program->settingsWindow->isActiveWindow(); }));
+             program->settingsWindow->CheckBox6->toggle();
+             QTest::mouseClick(program->settingsWindow->SpeedButton1, Qt::LeftButton);
+         },
+         [](SaveData& r) { r.showWabun = 0; }, false},
         {"Exit on another chapter",
          [&] {
              form().btn_c_upClick();
